The advert gate's tests claim to check the pause from the moment an advert closes, but the test clock stands still while an advert is up. Opening and closing therefore fall on the same instant, and a gate that counted from the opening would pass. Make the pause tests tell the two moments apart for interstitials, for earned rewarded adverts and for rewarded adverts closed early. Also check that collecting a won street leaves the pause counting from the close. Otherwise players could get their next interstitial too soon and no test would fail.

The pause cases in TheGateKeepsItsPauses are worded in terms of closing: "40 s after one closed", "46 s after one closed". The clock behind those numbers is clockMs_, which LaunchWithAdverts sets to 0 and which after that changes only when a test calls At. CloseAdvert runs frames and real seconds, but it never touches clockMs_. An interstitial asked for at 50 s is therefore also closed at 50 s as far as the gate can tell.

That makes the wording untrue in a way that matters. The gate's contract says startTime restarts at every permitted interstitial and again when one closes, and that an earned rewarded advert restarts it on closing. With opening and closing on one instant, the restart on closing writes the value that the restart on opening has already written. The table cannot notice if the second restart disappears.

Take the interstitial rows with their present values. The advert opens and closes at 50 s. Asking at 90 s gives 40 s, which is below 45, so none is shown. Asking at 96 s gives 46 s, so one is shown. Now suppose the gate forgot the restart on closing. The start would still be 50 s, both rows would give the same answers, and the test would pass on a broken gate.

If the advert instead stays up for 10 s of the gate's clock, it opens at 50 s and closes at 60 s. Asking at 95 s is 45 s after the opening but only 35 s after the closing, so the right answer is that none is shown. A gate counting from the opening would show one there, and the row would fail. Asking at 104.9 s and at 105 s then pins the limit on both sides of 45 s after the closing.

The rewarded rows have the same weakness. The advert is earned and closed at 50 s, and the rows ask at 79.9 s and 81 s. With a closing at 60 s these become 89.9 s and 91 s, which keeps the distances of 29.9 s and 31 s. I add a row at 80.1 s, which is 30.1 s after the opening and 20.1 s after the closing. It must show nothing, and it would show an interstitial if the shorter pause ran from the opening.

The remaining rows need care when the closing moves. The early-closed reward is asked about at 51 s today, which would lie before its own closing at 60 s, so it moves to 61 s. One second after the closing still proves that nothing restarted, because a restart would leave only 1 s on the count. The row with a reward followed by an interstitial shifts too: the interstitial opens at 91 s, closes at 101 s, and the question at 132 s is again 31 s after the closing.

The simplest place to move the clock is CloseAdvert, just before it taps "adClose". By then the advert has been opened, and its countdown has run if the caller wants that. The network's callbacks come after the tap, so whatever the gate does on closing reads the later time. Interstitial and Rewarded both go through CloseAdvert, so they only need to pass the amount on.

I considered advancing the clock by a fixed amount in every CloseAdvert call, which would be shorter. It would also move the clock in tests that have nothing to do with the pause. Other timers of the game probably read gv::Now as well, and some of them may save or report when time passes. A trailing argument that is 0 unless given leaves those callers with the clock exactly as they have it now.

Another option is to drive the gate's clock from the frames, so that it follows real seconds. That would make the closing time depend on how many frames a tap takes, and rows such as 44.9 s against 45 s would become fragile. A clock that a test moves by a stated amount keeps these limits exact, so I keep that property and spell it out in the comment at the top.

The table only sees whether an interstitial opens, which is an indirect view of the count. Ads has SecondsSinceStart and PauseSeconds as public members, so a second test can read the count itself, once at 60 s while the advert is still up and once right after it closes. A failure there says which restart is wrong instead of only reporting an unexpected advert.

The expected numbers follow from the contract. An interstitial opened at 50 s has counted 10 s at 60 s and 0 s after closing, with a 45 s pause. An earned rewarded advert does not restart the count by opening, so it reads 60 s while up, then 0 s after closing, with a 30 s pause. A rewarded advert closed early reads 60 s both times and leaves the pause at 45 s. That last value also shows that closing early does not shorten the pause, which the row at 61 s cannot prove, since 61 s exceeds both pauses.

In that test I move the clock with At(60) before calling CloseAdvert without an amount, because the reading in between needs the later time while the advert is still up. I also assert that an advert is up first. Without that, an advert that failed to open would only give a confusing number. Two frames are far short of the one-second countdown, so the reward is not yet earned at the first reading.

The collect flow deserves the same treatment, because there the closing passes through real screens. The street-complete panel closes itself again when the advert ends, and that closing asks for an interstitial once more. Keeping the advert up for 10 s lets the test check that the count is 0 once home is shown, where a count left running from the opening would read 10. I also check that no second advert is up and that interstitialOpen is false.

Exactness is not a concern with these values. At turns seconds into whole milliseconds with rounding, and the amount given to CloseAdvert is rounded the same way, so 95, 104.9 and 105 land where they are written. I use 30.1 s and 31 s rather than exactly 30 s around the shorter pause, since the only exact limit the table settles today is the 45 s one from start-up. The game's own code needs no change, because the contract already promises every value expected here.

@@ -1,6 +1,7 @@
 // The advert gate, the rewarded flow and the reward payers, on a launched game
 // whose ad network fills every load and counts a full-screen advert down for
-// one real second. The gate's clock (gv::Now) is the test's.
+// one real second. The gate's clock (gv::Now) is the test's: it stands still,
+// under an advert too, unless a test moves it.
 
 #include <gtest/gtest.h>
 
@@ -51,25 +52,28 @@
     void At(double seconds) { clockMs_ = static_cast<long long>(seconds * 1000 + 0.5); }
 
     // Asks for an interstitial; whether one opened. It is closed again (once
-    // its countdown allows) with the close button, as the player would.
-    bool Interstitial() {
+    // its countdown allows) with the close button, as the player would, after
+    // clockSeconds on the gate's clock.
+    bool Interstitial(double clockSeconds = 0) {
         ads->ShowInterstitial("");
         const bool opened = ads->interstitialOpen;
-        if (opened) CloseAdvert(true);
+        if (opened) CloseAdvert(true, clockSeconds);
         return opened;
     }
-    // Runs the advert on screen to the end of its countdown (or not), taps
-    // its close button and lets the network's callbacks arrive.
-    void CloseAdvert(bool waitForCountdown) {
+    // Runs the advert on screen to the end of its countdown (or not), moves the
+    // gate's clock on by clockSeconds, taps the advert's close button and lets
+    // the network's callbacks arrive.
+    void CloseAdvert(bool waitForCountdown, double clockSeconds = 0) {
         Frames(2);
         if (waitForCountdown) Seconds(1.1f);
+        clockMs_ += static_cast<long long>(clockSeconds * 1000 + 0.5);
         ASSERT_TRUE(AdOverlay::CanClose());
         ASSERT_TRUE(TapButton("adClose"));
         Frames(2);
     }
-    void Rewarded(const std::string& type, bool earned) {
+    void Rewarded(const std::string& type, bool earned, double clockSeconds = 0) {
         ads->ShowReward(type);
-        CloseAdvert(earned);
+        CloseAdvert(earned, clockSeconds);
     }
 
     // Design events in the order sent.
@@ -92,42 +96,82 @@
     long long clockMs_ = 0;
 };
 
-// The pause before an interstitial: 45 s from start-up or the last one, 30 s
-// after an earned rewarded advert, untouched by one closed early.
+// The pause before an interstitial: 45 s from start-up or the last one's
+// closing, 30 s from an earned rewarded advert's closing, untouched by one
+// closed early. The adverts before the one asked for stay up a while on the
+// gate's clock, so a pause counted from their opening would end too soon.
 TEST_F(AdsTest, TheGateKeepsItsPauses) {
+    constexpr double kUp = 10;  // seconds each of them stays up
     enum class Before { Nothing, Interstitial, EarnedReward, EarlyClosedReward, EarnedRewardThenInterstitial };
     const struct {
         const char* what;
-        Before before;  // at 50 s (and the interstitial after it at 81 s)
+        Before before;  // open from 50 s to 60 s (and the interstitial after it from 91 s to 101 s)
         double ask;     // the interstitial asked for at this clock
         bool shown;
     } cases[] = {
         {"start-up, 44.9 s", Before::Nothing, 44.9, false},
         {"start-up, 45 s", Before::Nothing, 45, true},
-        {"40 s after one closed", Before::Interstitial, 90, false},
-        {"46 s after one closed", Before::Interstitial, 96, true},
-        {"31 s after an earned reward", Before::EarnedReward, 81, true},
-        {"29.9 s after an earned reward", Before::EarnedReward, 79.9, false},
-        {"a reward closed early restarts nothing", Before::EarlyClosedReward, 51, true},
-        {"after the reward's interstitial, 45 s again", Before::EarnedRewardThenInterstitial, 112, false},
+        {"45 s after one opened, 35 s after it closed", Before::Interstitial, 95, false},
+        {"44.9 s after one closed", Before::Interstitial, 104.9, false},
+        {"45 s after one closed", Before::Interstitial, 105, true},
+        {"30.1 s after an earned reward opened, 20.1 s after it closed", Before::EarnedReward, 80.1, false},
+        {"29.9 s after an earned reward closed", Before::EarnedReward, 89.9, false},
+        {"31 s after an earned reward closed", Before::EarnedReward, 91, true},
+        {"a reward closed early restarts nothing", Before::EarlyClosedReward, 61, true},
+        {"after the reward's interstitial, 45 s again", Before::EarnedRewardThenInterstitial, 132, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LaunchWithAdverts();
         At(50);
-        if (c.before == Before::Interstitial) ASSERT_TRUE(Interstitial());
+        if (c.before == Before::Interstitial) ASSERT_TRUE(Interstitial(kUp));
         if (c.before == Before::EarnedReward || c.before == Before::EarnedRewardThenInterstitial)
-            Rewarded("skip", true);
-        if (c.before == Before::EarlyClosedReward) Rewarded("skip", false);
+            Rewarded("skip", true, kUp);
+        if (c.before == Before::EarlyClosedReward) Rewarded("skip", false, kUp);
         if (c.before == Before::EarnedRewardThenInterstitial) {
-            At(81);
-            ASSERT_TRUE(Interstitial());
+            At(91);
+            ASSERT_TRUE(Interstitial(kUp));
         }
         Log::Clear();
         EventLog::Reset();
         At(c.ask);
         EXPECT_EQ(Interstitial(), c.shown);
         EXPECT_EQ(DesignEvents(), (c.shown ? Lines{"InterstitialWatched"} : Lines{}));
+    }
+}
+
+// The gate's own count, read while an advert is up and once it has closed: an
+// interstitial restarts it at both ends, an earned rewarded advert on closing
+// (and shortens the pause), one closed early at neither.
+TEST_F(AdsTest, ThePauseCountsFromTheClosing) {
+    const struct {
+        const char* what;
+        bool interstitial;  // else a rewarded advert
+        bool countdown;     // waited for before closing
+        double whileUp;     // seconds counted at 60 s, the advert opened at 50 s
+        double closed;      // seconds counted once it has closed, still at 60 s
+        double pause;       // what the next interstitial waits for
+    } cases[] = {
+        {"an interstitial", true, true, 10, 0, 45},
+        {"an earned reward", false, true, 60, 0, 30},
+        {"a reward closed early", false, false, 60, 60, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchWithAdverts();
+        At(50);
+        if (c.interstitial) {
+            ads->ShowInterstitial("");
+        } else {
+            ads->ShowReward("skip");
+        }
+        Frames(2);
+        ASSERT_TRUE(AdOverlay::IsAdvertUp());
+        At(60);
+        EXPECT_DOUBLE_EQ(ads->SecondsSinceStart(), c.whileUp);
+        CloseAdvert(c.countdown);
+        EXPECT_DOUBLE_EQ(ads->SecondsSinceStart(), c.closed);
+        EXPECT_DOUBLE_EQ(ads->PauseSeconds(), c.pause);
     }
 }
 
@@ -286,7 +330,8 @@
 }
 
 // A won street's "collect", once the pause is over, brings an interstitial
-// between streets; home comes when the player has closed it.
+// between streets; home comes when the player has closed it, and the next
+// pause counts from that close.
 TEST_F(AdsTest, CollectingAWonStreetShowsAnInterstitialBeforeHome) {
     LaunchWithAdverts();
     ASSERT_TRUE(ClearStreet(*engine));
@@ -298,10 +343,14 @@
     EXPECT_TRUE(AdOverlay::IsAdvertUp());
     Seconds(1);
     EXPECT_FALSE(core->home->object().activeInHierarchy());
-    CloseAdvert(true);
+    CloseAdvert(true, 10);
     Seconds(0.5f);
     EXPECT_FALSE(core->levelComplete->object().activeInHierarchy());
     EXPECT_TRUE(core->home->object().activeInHierarchy());
+    // The panel asked the gate again as it closed: no second advert.
+    EXPECT_FALSE(ads->interstitialOpen);
+    EXPECT_FALSE(AdOverlay::IsAdvertUp());
+    EXPECT_DOUBLE_EQ(ads->SecondsSinceStart(), 0);
 }
 
 // The announcement ribbon colours itself by its type (another type keeps the
